Where wchar_t is 16 bits wide, UTF-8 text does not always survive the trip to wide text and back. The three-byte form of a high surrogate, followed by that of a low surrogate or by a stray byte, turns into a real surrogate pair and comes back as a different four-byte character. Rework the conversion so that every byte string returns unchanged. Such bytes should travel as escaped bytes, so their wide text will differ from today's. Lone surrogates in Windows names must still survive, and results with 32-bit wchar_t must stay the same. The whole-string conversions should also stop relying on an oversized scratch buffer and an int capacity.

The comment on NextUtf8 makes a strong promise: decoding always advances, and every byte string comes back from EncodeUtf8 as it was. That promise matters because a name read from a disk or a command line has to reach the disk unchanged. Each sequence taken by itself does keep it. What breaks it is the neighbourhood of two sequences once they stand side by side in 16-bit wide text.

NextUtf8 deliberately accepts the three-byte form of a surrogate, because a Windows name may hold a lone one and has to survive the way through UTF-8. It rejects only the range from EscapedByteFirst to EscapedByteLast, which belongs to escaped bytes. PutWide then stores the surrogate as one unit. NextWide, going the other way on 16-bit wchar_t, joins any unit from 0xD800 to 0xDBFF with a following unit from 0xDC00 to 0xDFFF. Nothing in the decoder asks whether the units it produces will be joined like that.

Take the bytes ED A0 BD ED B8 80. The present NextUtf8 returns 0xD83D and then 0xDE00, and PutWide stores these two units next to each other. NextWide reads them as the single character 0x1F600, and EncodeUtf8 writes F0 9F 98 80. Six bytes went in and four different ones came out, so two distinct names have become one.

The low half does not even have to be a surrogate form in the input. With ED A0 80 FF, the first three bytes give 0xD800 and the stray FF is escaped as 0xDCFF, which is itself in the low range. NextWide joins them into 0x100FF, and the result is F0 90 83 BF. So the escape mechanism, which exists to preserve bad bytes, takes part in losing them here.

The cure has to be applied to the high surrogate. If I escaped only the low form that follows, its first byte would become 0xDCED, which is a low unit too, and the preceding high unit would still be joined with it. If the high form is escaped byte by byte, its units are all in the range 0xDC80 to 0xDCFF. None of them can start a pair, so whatever comes next is harmless.

With that rule the first example decodes to 0xDCED 0xDCA0 0xDCBD 0xDE00. NextWide finds no high unit, EncodeUtf8 turns the first three back into ED A0 BD, and 0xDE00 takes its ordinary three-byte form ED B8 80. The second example decodes to 0xDCED 0xDCA0 0xDC80 0xDCFF and returns as ED A0 80 FF. Both strings come back byte for byte.

Escaping every high surrogate form unconditionally would be simpler, but it would break the opposite direction. A wide name with a lone 0xD800 encodes to ED A0 80 and has to decode to 0xD800 again, not to three escaped units. So the decoder must look at what follows and escape only when a low unit would come next. Wide text read by NextWide never yields a high surrogate directly before a low one, because those two are already one character, so names that start out wide are not touched by the rule.

Looking one sequence ahead is not enough, though. In a run of several high forms followed by a low form, the last high is escaped, its first unit is then a low one, and so the high before it would join with that. The decision therefore travels back through the whole run: either all the high forms in it are escaped or none is. What decides is the first sequence after the run, which forces escaping if it is a low surrogate or cannot be decoded.

Rescanning that run for each of its members would be quadratic in the run's length. I prefer a small Utf8Reader that holds the position, the end of the stretch already judged and the verdict for it. JoinsNext scans once and answers from the stored verdict for later members. The terminating zero byte decodes as a one-byte sequence with value 0, which is neither high nor low, so a run at the end of the text stays as lone surrogates and the scan stops there.

For this the decoding of a single sequence has to be separable from the choice to escape it. DecodeUtf8 keeps the existing checks for lead bytes, continuation bytes, overlong forms and the upper limit, but reports a length, with 0 for anything unusable, and moves no pointer. Utf8Reader::Next decides between consuming the sequence and escaping one byte. After the lead byte of a high form is escaped, its two continuation bytes are unusable as leads and get escaped by the same path, so no extra state is needed for them.

The rule applies only when PairsInWide is true. With 32-bit wchar_t NextWide does not join units, so the two surrogates already travel separately and return correctly, and their wide text should not change. Using the same constant in NextWide, PutWide and the reader ties the three places together, since they have to agree on when pairs exist. IsHighSurrogate, IsLowSurrogate and IsEscapedByte do the same for the ranges, which are compared inline in NextWide, EncodeUtf8 and NextUtf8 today.

Utf8Of and WideOf belong in the same rework. Utf8Of allocates four bytes per unit plus one, casts that size to int, and then measures the result with strlen. A text of 536870912 units would need 2147483649 bytes, which no longer fits a 32-bit int capacity. WideOf follows the same pattern with wcslen. Both can append each converted character straight to the result, which removes the cast, the scratch size and the second pass. They still read from c_str() up to the first zero, so a string with an embedded zero ends where it does now.

Callers keep their signatures. Options and the scripted dialogs pass paths through WideOf and Utf8Of, and ordinary names give the same result as before. Utf8ToWide keeps its capacity handling, as only the source of the characters changes. Escaping yields one unit per input byte, so a buffer with as many units as the text has bytes, plus the terminator, is still large enough. What a caller can notice on 16-bit wchar_t is that the first example now gives four units instead of two.

A test should convert both byte strings with WideOf and back with Utf8Of and expect the same bytes, on either width of wchar_t. It should add a run of two high forms before a low form, since that is where a one-step lookahead fails. On 16-bit wchar_t it should also check that a lone 0xD800, at the end and before a plain letter, comes back as itself, and that a genuine pair still becomes one four-byte character. A call to Utf8ToWide with a short buffer would confirm that the text is still cut and terminated within its capacity.

@@ -9,9 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
-#include <cwchar>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -43,14 +41,31 @@
 // lone surrogate, which no real text holds, and the display shows it mended.
 const char32_t EscapedByteFirst = 0xDC80, EscapedByteLast = 0xDCFF;
 
+// On 16-bit wchar_t a high surrogate and a low one side by side are one
+// character. Escaped bytes lie in the low range, so no high surrogate that
+// came alone may be put before one: see Utf8Reader.
+const bool PairsInWide = sizeof(wchar_t) == 2;
+
+bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+bool IsEscapedByte(char32_t c) {
+    return c >= EscapedByteFirst && c <= EscapedByteLast;
+}
+
 // Reads one character of wide text; on 16-bit wchar_t a surrogate pair is one
 // character. A lone surrogate stays itself, so that a Windows name holding
 // one also survives the way through UTF-8.
 char32_t NextWide(const wchar_t*& p) {
     char32_t c = (char32_t)(std::make_unsigned<wchar_t>::type)*p++;
-    if (sizeof(wchar_t) == 2 && c >= 0xD800 && c <= 0xDBFF) {
+    if (PairsInWide && IsHighSurrogate(c)) {
         char32_t low = (char32_t)(std::make_unsigned<wchar_t>::type)*p;
-        if (low >= 0xDC00 && low <= 0xDFFF) {
+        if (IsLowSurrogate(low)) {
             p++;
             return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
         }
@@ -60,9 +75,9 @@
 }
 
 // An escaped byte becomes that byte again; any other lone surrogate takes
-// the three-byte form that NextUtf8 reads back.
+// the three-byte form that Utf8Reader reads back.
 int EncodeUtf8(char32_t c, char* out) {
-    if (c >= EscapedByteFirst && c <= EscapedByteLast) { out[0] = (char)(c - 0xDC00); return 1; }
+    if (IsEscapedByte(c)) { out[0] = (char)(c - 0xDC00); return 1; }
     if (c < 0x80) { out[0] = (char)c; return 1; }
     if (c < 0x800) {
         out[0] = (char)(0xC0 | (c >> 6));
@@ -82,29 +97,72 @@
     return 4;
 }
 
-// Decodes one UTF-8 sequence; a malformed or overlong one, or the form of an
-// escaped byte, yields its first byte escaped and consumes that byte, so
-// decoding always advances and every byte string comes back from
-// EncodeUtf8 as it was.
-char32_t NextUtf8(const unsigned char*& p) {
+// Decodes the UTF-8 sequence at p into *c and returns its length in bytes; 0,
+// with *c zero, when it is malformed or overlong or the form of an escaped
+// byte. The zero byte that ends a text is a sequence of its own.
+int DecodeUtf8(const unsigned char* p, char32_t* c) {
+    *c = 0;
     unsigned char lead = *p;
     int extra = lead < 0x80 ? 0 : (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : -1;
-    char32_t escaped = 0xDC00 + lead;
-    if (extra < 0) { p++; return escaped; }
-    char32_t c = extra == 0 ? lead : (char32_t)(lead & (0x3F >> extra));
+    if (extra < 0) return 0;
+    char32_t value = extra == 0 ? lead : (char32_t)(lead & (0x3F >> extra));
     for (int i = 1; i <= extra; i++) {
-        if ((p[i] & 0xC0) != 0x80) { p++; return escaped; }
-        c = (c << 6) | (p[i] & 0x3F);
+        if ((p[i] & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (p[i] & 0x3F);
     }
     static const char32_t smallest[4] = {0, 0x80, 0x800, 0x10000};
-    if (c < smallest[extra] || c > 0x10FFFF || (c >= EscapedByteFirst && c <= EscapedByteLast)) { p++; return escaped; }
-    p += extra + 1;
-    return c;
-}
+    if (value < smallest[extra] || value > 0x10FFFF || IsEscapedByte(value)) return 0;
+    *c = value;
+    return extra + 1;
+}
+
+// Reads UTF-8 text character by character up to its zero byte. A sequence
+// that DecodeUtf8 refuses yields its first byte escaped and consumes that
+// byte, so reading always advances. Where wide text has pairs, the form of a
+// high surrogate is escaped the same way when a low unit would follow it, as
+// the two would be read back as one character. So every byte string comes
+// back from EncodeUtf8 as it was.
+class Utf8Reader {
+public:
+    explicit Utf8Reader(const char* text)
+        : p((const unsigned char*)text), judgedTo(p), joins(false) {}
+
+    bool AtEnd() const { return !p || !*p; }
+
+    char32_t Next() {
+        char32_t c;
+        int length = DecodeUtf8(p, &c);
+        if (length == 0 || (PairsInWide && IsHighSurrogate(c) && JoinsNext())) return 0xDC00 + (char32_t)*p++;
+        p += length;
+        return c;
+    }
+
+private:
+    // Whether the high surrogate at p would come to stand before a low unit.
+    // An escaped one begins with a low unit itself, so what follows a run of
+    // high surrogates decides for the whole run; it is looked at only once.
+    bool JoinsNext() {
+        if (p < judgedTo) return joins;
+        const unsigned char* q = p;
+        char32_t c;
+        int length;
+        do {
+            length = DecodeUtf8(q, &c);
+            q += length;
+        } while (length > 0 && IsHighSurrogate(c));
+        joins = length == 0 || IsLowSurrogate(c);
+        judgedTo = q;
+        return joins;
+    }
+
+    const unsigned char* p;         // the next byte to read
+    const unsigned char* judgedTo;  // `joins` holds for high surrogates before this
+    bool joins;                     // the run judged last is followed by a low unit
+};
 
 // Writes one character as wide text; returns the units used, 0 when it does not fit.
 int PutWide(char32_t c, wchar_t* out, int room) {
-    if (sizeof(wchar_t) == 2 && c >= 0x10000) {
+    if (PairsInWide && c >= 0x10000) {
         if (room < 2) return 0;
         out[0] = (wchar_t)(0xD800 + ((c - 0x10000) >> 10));
         out[1] = (wchar_t)(0xDC00 + ((c - 0x10000) & 0x3FF));
@@ -192,9 +250,9 @@
 void Utf8ToWide(const char* text, wchar_t* buffer, int capacity) {
     if (!buffer || capacity <= 0) return;
     int used = 0;
-    const unsigned char* p = (const unsigned char*)text;
-    while (p && *p) {
-        int n = PutWide(NextUtf8(p), buffer + used, capacity - 1 - used);
+    Utf8Reader reader(text);
+    while (!reader.AtEnd()) {
+        int n = PutWide(reader.Next(), buffer + used, capacity - 1 - used);
         if (n == 0) break;
         used += n;
     }
@@ -202,16 +260,25 @@
 }
 
 std::string Utf8Of(const std::wstring& text) {
-    std::string utf8(text.size() * 4 + 1, '\0');
-    WideToUtf8(text.c_str(), &utf8[0], (int)utf8.size());
-    utf8.resize(std::strlen(utf8.c_str()));
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (const wchar_t* p = text.c_str(); *p;) {
+        char bytes[4];
+        int n = EncodeUtf8(NextWide(p), bytes);
+        utf8.append(bytes, (size_t)n);
+    }
     return utf8;
 }
 
 std::wstring WideOf(const std::string& utf8) {
-    std::wstring wide(utf8.size() + 1, L'\0');
-    Utf8ToWide(utf8.c_str(), &wide[0], (int)wide.size());
-    wide.resize(std::wcslen(wide.c_str()));
+    std::wstring wide;
+    wide.reserve(utf8.size());  // no byte takes more than one unit
+    Utf8Reader reader(utf8.c_str());
+    while (!reader.AtEnd()) {
+        wchar_t units[2];
+        int n = PutWide(reader.Next(), units, 2);
+        wide.append(units, (size_t)n);
+    }
     return wide;
 }
 
